A build of the access table gives up at the first mistake in the capabilities or the permission catalogue. Someone who has misspelt two permissions and one operation key has to fix, rebuild and start again for each of them. A failed build should instead report the mistakes it finds together, in one line, in the order it meets them and without repeating a text. A permission entry whose sets nest too deep may be left at that error. A single mistake must read as it does today, a build with any mistake must still yield no table, and valid data must give the same table.

The build treats every mistake as final. A window, webview or remote pattern that does not compile makes `build_access_table` return at once, and so do a failed `collect_leaves` and an operation key that is missing from `known`. Whatever comes after that point in the capabilities is not examined, so the error describes one mistake and says nothing about the others.

That is safe but slow to work with. The data is written by hand, and its mistakes tend to come in groups: a renamed permission is wrong in several capabilities, or a new leaf has two misspelt keys. The application's own table is built on first use, and a failure there ends the process with status 101, so each mistake costs a rebuild and another start.

The early returns are not needed for correctness. The checks hardly depend on one another: a bad window pattern does not change whether a permission exists, and an unknown member of a set does not change whether its sibling does. The one thing that must hold is that a table built from faulty data does not get out, and a single test just before the table is returned guarantees that.

I therefore want one collector that lives for the whole build and is passed to the helpers. `compile_all` adds a problem for each pattern that fails and returns the globs that did compile. `collect_leaves` adds a problem for each unknown name and goes on with the next member. The operation check adds a problem and moves on to the next key. At the end, `build_access_table` fails if the collector holds anything.

An alternative is a separate validation pass in front of the present build. It would have to walk the sets and compile the patterns a second time, and the two walks could drift apart, so that one accepts what the other refuses. Collecting inside the existing loops keeps one walk and one set of rules. The cost is that a faulty build goes on filling a table that is then thrown away, which does not matter on a path that ends in failure.

The result type also limits the choice. `Result` carries one line of English text by default, and `access_table()` promises a single line on the standard error stream. Returning a list of errors would change the declared signature, and joining with newlines would break that promise. I join the texts with a semicolon and a space. A lone problem gets no separator, so its text is exactly what was added.

The wording of each message stays as it is. At present the caller of `collect_leaves` puts the capability's identifier and a colon in front of the error. As the function now records its own problems, it needs that prefix itself, so I pass the identifier in as `where`. The pattern messages already receive theirs through `what`, and the operation message starts with the leaf's id and names no capability.

That last message is why repeats matter. If two capabilities grant the same faulty leaf, both produce the same text, and printing it twice tells the reader nothing. The collector therefore keeps each text once, at the position where it first appears. A linear search is enough, because the list is empty for valid data and short for any plausible set of mistakes.

Sets that nest too deep need different treatment from unknown names. Today the first name beyond `max_set_depth` ends the whole walk. If I recorded that error and simply continued with the next member, a cycle among sets with many members would be explored through every combination down to depth 8, and twenty members per set would already make that hopeless. So `collect_leaves` returns a `bool`: false means too deep, every level above returns false as well, and the build goes on with the next permission entry.

Take a capability `reports` that names `sql/ghost` and then `fs/ghost`, neither of which is in the catalogue. The present lines return `reports: unknown permission sql/ghost` and never look at the second entry. The new lines return `reports: unknown permission sql/ghost; reports: unknown permission fs/ghost`. With only the first entry present, both versions give the same text.

A harder input is a set `demo/all` whose members are `demo/ghost`, which does not exist, and `demo/all` itself. The present code stops at depth 1 with `reports: unknown permission demo/ghost`. The new code meets the unknown name at depths 1 to 8 and keeps its text once. At depth 9 the depth check comes first, so the result is `reports: unknown permission demo/ghost; reports: permission sets nest too deep at demo/ghost`. The recursion is still bounded by the same depth limit.

Partial results inside a faulty build deserve a look. If a remote pattern fails, `origins` lacks that page and may even be empty, in which case the loop skips creating entries. The operation check stands before that skip, so a wrong key is still found. When a set has one unknown member, the leaves found beside it are still examined. When the sets nest too deep, the leaves gathered so far are dropped with the entry, since the walk did not finish.

For valid data nothing is added to the collector, so every branch runs as before. The patterns compile in the same order, leaves are appended in member order, and `next_scope` still starts at 1. The entries copy the same windows and webviews, now from plain vectors instead of through `value()`. Callers such as the file-system service, which reads its global scope, should therefore notice no difference.

Tests should pin the joined text for two unknown permissions in one capability, and for a bad window pattern combined with an unknown operation key, because those come from different checks. Another case should grant one faulty leaf from two capabilities and expect its message once. The self-containing set above covers the depth limit, and a following entry with its own mistake shows that the build goes on. Cases with a single mistake should keep their exact present text.

@@ -2,8 +2,9 @@
  * Turns capabilities into the table that access decisions read. For each capability the patterns
  * are compiled first, then each named permission is followed down to its leaves, and each
  * operation of a leaf gets one entry per origin. Values on a leaf go to a numbered command scope
- * if it grants operations, otherwise to the global scope of its service. The first error ends the
- * build, so no partial table gets out. access_table() does this once for the application's own
+ * if it grants operations, otherwise to the global scope of its service. An error does not end the
+ * build: the data after it is still checked, and the errors come back together in one line instead
+ * of a table, so no partial table gets out. access_table() does this once for the application's own
  * data, and global_scope reads from the result.
  */
 #include "shell/access/access_table.hh"
@@ -21,33 +22,71 @@
 // Sets nest at most this deep; deeper means a cycle in the catalogue.
 constexpr int max_set_depth = 8;
 
+// The mistakes found during one build, in the order they were met. A text that is already there is
+// not added again: a faulty leaf gives the same one for every capability that grants it.
+class Problems {
+ public:
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One line, as an Error wants it. A single problem reads exactly as it was added.
+  std::string joined() const {
+    std::string line;
+    for (const std::string& text : texts_) {
+      if (!line.empty()) line += "; ";
+      line += text;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Appends leaves depth first in member order, which later sets the order of the table's entries. A
-// leaf reached by two paths is added twice.
-Result<void> collect_leaves(const PermissionCatalogue& catalogue, std::string_view id, int depth,
-                            std::vector<const Permission*>& out) {
+// leaf reached by two paths is added twice. An unknown name becomes a problem and the walk goes on;
+// `where` serves just to place a problem in its text. Returns false if the sets nest too deep, which
+// ends the whole walk: trying the other members of a cycle at every depth could take very long.
+bool collect_leaves(const PermissionCatalogue& catalogue, std::string_view id, int depth,
+                    const std::string& where, std::vector<const Permission*>& out, Problems& problems) {
   // The first call has depth 0, so depths 0 to 8 pass. Two sets that name each other are stopped
   // at depth 9 instead of recursing without end.
-  if (depth > max_set_depth) return fail("permission sets nest too deep at " + std::string(id));
+  if (depth > max_set_depth) {
+    problems.add(where + ": permission sets nest too deep at " + std::string(id));
+    return false;
+  }
   const Permission* p = catalogue.find(id);
-  if (p == nullptr) return fail("unknown permission " + std::string(id));
+  if (p == nullptr) {
+    problems.add(where + ": unknown permission " + std::string(id));
+    return true;
+  }
   // A permission with members counts purely as a set: operations or values of its own would not be
   // read.
   if (p->members.empty()) {
     out.push_back(p);
-    return {};
+    return true;
   }
   for (const std::string& member : p->members) {
-    if (auto r = collect_leaves(catalogue, member, depth + 1, out); !r) return r;
+    if (!collect_leaves(catalogue, member, depth + 1, where, out, problems)) return false;
   }
-  return {};
+  return true;
 }
 
-// Stops at the first pattern that does not compile; `what` serves just to place it in the error.
-Result<std::vector<Glob>> compile_all(const std::vector<std::string>& patterns, const std::string& what) {
+// Returns the patterns that compile; each of the others becomes a problem. `what` serves just to
+// place it in the text.
+std::vector<Glob> compile_all(const std::vector<std::string>& patterns, const std::string& what,
+                              Problems& problems) {
   std::vector<Glob> globs;
   for (const std::string& pattern : patterns) {
     auto glob = Glob::compile(pattern);
-    if (!glob) return fail(what + " pattern \"" + pattern + "\": " + glob.error());
+    if (!glob) {
+      problems.add(what + " pattern \"" + pattern + "\": " + glob.error());
+      continue;
+    }
     globs.push_back(std::move(glob).value());
   }
   return globs;
@@ -64,26 +103,25 @@
   const std::vector<std::string>& known = operation_keys();
   AccessTable table;
   std::uint64_t next_scope = 1;
+  // Once this holds anything, the table is filled only to be thrown away at the end.
+  Problems problems;
 
   for (const Capability& cap : caps) {
-    auto windows = compile_all(cap.windows, cap.identifier + ": window");
-    if (!windows) return fail(windows.error());
-    auto webviews = compile_all(cap.webviews, cap.identifier + ": webview");
-    if (!webviews) return fail(webviews.error());
-    auto remotes = compile_all(cap.remote, cap.identifier + ": remote");
-    if (!remotes) return fail(remotes.error());
+    const std::vector<Glob> windows = compile_all(cap.windows, cap.identifier + ": window", problems);
+    const std::vector<Glob> webviews = compile_all(cap.webviews, cap.identifier + ": webview", problems);
+    std::vector<Glob> remotes = compile_all(cap.remote, cap.identifier + ": remote", problems);
 
     std::vector<Origin> origins;
     // Local comes before remote here, and entries follow this order. With neither, the list stays
     // empty and the capability grants nothing.
     if (cap.local) origins.emplace_back(LocalOrigin{});
-    for (Glob& url : remotes.value()) origins.emplace_back(RemoteOrigin{std::move(url)});
+    for (Glob& url : remotes) origins.emplace_back(RemoteOrigin{std::move(url)});
 
     for (const PermissionEntry& entry : cap.permissions) {
       std::vector<const Permission*> leaves;
-      if (auto r = collect_leaves(catalogue, entry.permission, 0, leaves); !r) {
-        return fail(cap.identifier + ": " + r.error());
-      }
+      // Leaves found beside an unknown name are still checked below. An entry whose sets nest too
+      // deep is left at that, as its walk did not finish.
+      if (!collect_leaves(catalogue, entry.permission, 0, cap.identifier, leaves, problems)) continue;
       for (const Permission* leaf : leaves) {
         // A copy, because the values of the capability are added to it and the catalogue must stay
         // as it is. If the entry names a set, each leaf of the set receives them.
@@ -106,19 +144,21 @@
           // Needs operation_keys() to be sorted by key text. The check comes before the one for
           // origins, so a wrong key fails the build even in a capability that applies to no page.
           if (!std::binary_search(known.begin(), known.end(), key)) {
-            return fail(leaf->id + " grants unknown operation " + key);
+            problems.add(leaf->id + " grants unknown operation " + key);
+            continue;
           }
           if (origins.empty()) continue;  // applies to no page: grants nothing
           // Creates the list on first use. As `origins` is not empty at this point, no key is left
           // with an empty list.
           auto& list = table.allowed[key];
           for (const Origin& origin : origins) {
-            list.push_back(AccessEntry{scope_ref, windows.value(), webviews.value(), origin});
+            list.push_back(AccessEntry{scope_ref, windows, webviews, origin});
           }
         }
       }
     }
   }
+  if (!problems.empty()) return fail(problems.joined());
   return table;
 }
 
